`PrefsWriter::flush()` can report a failure for changes that have not been tried yet. If a background commit is already running when `flush()` is called and that older commit fails, the flush returns false at once and its request is dropped, so newer changes wait for the slow retry. `flush()` should answer for an attempt that contained its own changes, even if it has to wait through the older failure first, and it must still return when the disk stays broken. Once a commit succeeds, an earlier failure should also stop delaying later changes.

`flush()` records `target = queued_` and `failuresBefore = failures_`, raises `flushWanted_` to `target`, and sleeps until `committed_` reaches `target` or `failures_` differs from `failuresBefore`. The second condition treats any failure as the answer to this flush. That is wrong when the writer thread is already inside a commit, because the disk work runs without the lock. The batch in that commit was taken before the flush began, so it may lack the newest changes.

The failure branch of `commitPending` makes this worse. It sets `flushWanted_ = committed_` whatever the failed batch contained, so a request made during the attempt is cancelled along with the ones the attempt really served. It also sets `retryAt_` to now plus `kRetryDelay`. The caller therefore gets false for changes that no attempt has included, and those changes then wait for the ordinary retry.

Take `committed_` at 0 and one change queued. The thread starts an attempt with `upTo` equal to 1. Meanwhile a second change arrives and `flush()` is called, so `target` and `flushWanted_` are both 2. The attempt fails: today `failures_` goes from 0 to 1, `flushWanted_` falls to 0, and `flush()` returns false. With the new condition, `flushWanted_` stays at 2 because 2 is greater than `upTo`, and the flush keeps waiting. The next attempt has `upTo` equal to 2. If it succeeds, `committed_` becomes 2 and the result is true; if it fails, the request is withdrawn and the result is false.

The information I need is already there: `upTo` says which changes an attempt covered, and `flushWanted_` says how far the flushes reach. So the failure branch withdraws the request only when `flushWanted_ <= upTo`, and `flush()` reads `flushWanted_ < target` as the sign that an attempt holding its changes has failed. Storing the covered range of the last failure in a new member would also work, but it would add state to the class that duplicates what these counters express. Simply ignoring the first failure after the call would be wrong too, because that failure may well be the one that counts, and the caller would then wait for a slow retry.

Several threads flushing at once need one more rule. A later flush can raise `flushWanted_` again, which hides the withdrawal from an earlier waiter, and repeated calls could keep doing so. At most one attempt can be in progress when a flush starts, and each later attempt takes the whole pending batch. A second failure after the call is therefore always conclusive, and `failures_ - failuresBefore > 1` ends the wait. The cost is that a flush may sit through two failing attempts before it returns false, where today it returns after the first.

A request that survives a failure must be served immediately. In `run()`, `flushNow` compares `flushWanted_` with `committed_` and, when true, makes `due` the epoch, so `retryAt_` is bypassed. That logic is already right. I move `flushNow` next to `due` and state the rule there, since the failure branch now depends on it.

An immediate success after a failure also exposes a leftover: the success branch does not touch `retryAt_`. Suppose a commit fails at 0 ms, a flush succeeds at 100 ms, and with a commit delay of 100 ms a new change arrives at 200 ms. Today that change is due at about 1000 ms, because `due` takes the later of the two times. Resetting `retryAt_` on success makes it due at 300 ms.

A test should hold the first attempt open, for instance with a second SQLite connection that keeps the write lock until the busy timeout ends, then queue another change and flush. Releasing the lock after the first failure should give true; holding it should give false. A flush whose changes were all in the failing batch should still return false after that one failure when no other flush is asking for more. The first failure's message still goes into `errors_` while there is room, so `takeErrors()` may return an entry even though the flush succeeded.

@@ -58,7 +58,16 @@
     const std::uint64_t failuresBefore = failures_;
     if (flushWanted_ < target) flushWanted_ = target;
     wake_.notify_one();
-    progress_.wait(lock, [&] { return committed_ >= target || failures_ != failuresBefore; });
+    // An older batch may be on its way to the disk right now. Its failure says nothing about the
+    // changes made since, so wait for the outcome of an attempt that holds all of ours.
+    progress_.wait(lock, [&] {
+        if (committed_ >= target) return true;
+        // The request is withdrawn only when an attempt that covered it has failed.
+        if (flushWanted_ < target) return true;
+        // A later flush may have raised the request again and hidden that. Only one attempt can
+        // have been running when we came, so a second failure is ours in any case.
+        return failures_ - failuresBefore > 1;
+    });
     return committed_ >= target;
 }
 
@@ -81,11 +90,13 @@
             return;
         }
         const bool hasWork = queued_ != committed_;
-        const bool flushNow = flushWanted_ > committed_;
         if (!hasWork) {
             wake_.wait(lock);
             continue;
         }
+        // An open flush request skips both the gathering delay and the pause after a failure; it
+        // can outlive a failed attempt that did not hold its changes.
+        const bool flushNow = flushWanted_ > committed_;
         const auto due = flushNow ? Clock::time_point{} : std::max(pendingSince_ + commitDelay_, retryAt_);
         if (Clock::now() < due) {
             wake_.wait_until(lock, due);
@@ -106,14 +117,18 @@
     lock.lock();
     if (ok) {
         committed_ = upTo;
+        // The disk works again, so an earlier failure must not hold back the next batch.
+        retryAt_ = Clock::time_point{};
         if (queued_ != committed_) pendingSince_ = Clock::now();
     } else {
         // Changes made during the attempt are newer, so they go on top of the failed ones.
         batch.merge(std::move(pending_));
         pending_ = std::move(batch);
         ++failures_;
-        // The waiting flush hears of the failure; retries go back to the slow rhythm.
-        flushWanted_ = committed_;
+        // A flush whose changes were all in this batch hears of the failure, and retries go back to
+        // the slow rhythm. One that asked for newer changes keeps its request, and the next attempt
+        // follows at once.
+        if (flushWanted_ <= upTo) flushWanted_ = committed_;
         retryAt_ = Clock::now() + kRetryDelay;
         if (errors_.size() < kMaxQueuedErrors) errors_.push_back(std::move(error));
     }
